Two ways of losing the browser are handled badly. When the browser program cannot be started, for example because its path is wrong, `Start()` goes on to use a process object that has already been given up, so the whole program can crash. It should return false, with the reason in `Problem()`. When a running browser closes its pipe without exiting, `Ended` is not emitted and `Running()` stays true, although the header promises the signal for that case. The browser should then be ended and reported. A browser that crashes or exits promptly must keep its present reason text.

The start failure is an ordering problem. `Start()` connects `errorOccurred` to a lambda that calls `CloseAll` on `FailedToStart`, and then it calls `Process->start()` and `Process->waitForStarted(10000)`. `QProcess` emits `errorOccurred` from inside those calls, so the lambda runs before `waitForStarted` has returned. `CloseAll` must leave `Process` null, because `Running()` is defined as `Process != nullptr`. The failure branch then evaluates `Process->errorString()` through that null pointer.

Take a program path such as `/no/such/browser`. Under the present lines `waitForStarted` emits the error, the lambda closes everything, and the next statement dereferences null, which in practice is most likely a segmentation fault. If `start()` itself reports the failure, `waitForStarted` is already called on null, and `ToBrowser` and `FromBrowser` are assigned after the cleanup that should have closed them. Without the lambda, `Process` stays valid through both calls, `waitForStarted` returns false, and `CloseAll` runs once with "the browser could not be started: " followed by Qt's own error text. Both descriptors have been stored by then, so that cleanup closes them.

I considered keeping the lambda and testing `Process` for null after each call. That would still tear the process down in the middle of its own start, possibly while `QProcess` reports it as starting, and the detailed error text would have to be built in a second place. `Start()` always waits for the outcome, so a failed start has nowhere else to surface, and the lambda ignores every other kind of error. Dropping it loses nothing. I rely on `CloseAll` recording its argument for `Problem()`, so the separate assignment to `Why` can go as well.

The second problem is in `ReadMessages`. When `read` returns 0, the code only disables `Readable` and leaves the loop. If the process has in fact exited, the `finished` signal completes the cleanup. If it lives on without its pipe, nothing else in this path ends it: `Running()` stays true, `Ended` is not emitted, and no further answer can arrive. The renderer does ask for `Browser.getVersion` and calls `Kill()` when no answer comes, but that is a check on its own side and does not replace the signal that the header promises.

Calling `CloseAll` as soon as end of file is seen would be too eager. A crashing browser also closes its descriptors, and the notifier may well fire before `finished` does, so "the browser crashed" would turn into a vaguer text. I therefore remember the end of file, deliver the messages already received, and then give the process up to 1000 ms in `waitForFinished`. If it exits in that time, the `finished` handler reports its crash or exit status as today. Otherwise `CloseAll` reports "the browser closed its pipe". The wait blocks the thread, but only once per browser and for at most a second.

For example, suppose the last read yields one complete answer and then 0. Today the reply runs, the notifier is off, and the object stays in that state while the process lives. With the change the reply still runs first, and `Ended` follows after the short wait. An incomplete message at the very end is not delivered in either case.

Handlers need more care now. A reply may end the browser, and a listener to `Ended` may start another at once. `FromBrowser < 0` does not notice that, and the remembered end of file would then be applied to the new browser. Comparing `GroupId` with the value taken on entry covers both situations, and the same comparison after the wait tells whether the `finished` handler has already cleaned up.

Finally, `CloseAll` will now regularly run inside the `activated` signal of `Readable`, where deleting the sender directly is unsafe. Disabling it, disconnecting it and using `deleteLater` avoids that, and it has to be disabled before the descriptor is closed. Tests should pin down a missing program (false, a non-empty `Problem()`, one `Ended`), a stand-in program that closes descriptor 4 and sleeps, and one that exits with a status, whose text must stay as it is.

@@ -108,17 +108,16 @@
   connect(Process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     CloseAll(status == QProcess::CrashExit ? "the browser crashed" : "the browser ended (exit status " + QString::number(code) + ")");
   });
-  connect(Process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) CloseAll("the browser could not be started");
-  });
+  // A browser that does not start is dealt with below, once waitForStarted() has returned: a
+  // handler of errorOccurred would run inside start() or waitForStarted() and give up Process
+  // while it is still in use here.
   Process->start();
   ::close(childIn);
   ::close(childOut);
   ToBrowser = commands[1];
   FromBrowser = answers[0];
   if (!Process->waitForStarted(10000)) {
-    Why = "the browser could not be started: " + Process->errorString();
-    CloseAll(Why);
+    CloseAll("the browser could not be started: " + Process->errorString());
     return false;
   }
   GroupId = static_cast<pid_t>(Process->processId());
@@ -151,6 +150,9 @@
 }
 
 void TDevToolsPipe::ReadMessages() {
+  // The browser this call reads from; a handler may end it and start another meanwhile.
+  const pid_t group = GroupId;
+  bool closed = false;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(FromBrowser, buffer, sizeof buffer);
@@ -160,7 +162,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of file: the browser closed its end.
+    // End of file: the browser closed its end. What it sent before is still handed on below.
+    closed = true;
     if (Readable != nullptr) Readable->setEnabled(false);
     break;
   }
@@ -179,9 +182,14 @@
     } else {
       emit Event(message);
     }
-    if (FromBrowser < 0) return;  // a handler ended the browser
+    if (GroupId != group) return;  // a handler ended the browser
   }
   Received.remove(0, from);
+  if (!closed) return;
+  // Without its pipe the browser is of no use any more. Mostly it is just ending: then the
+  // handler of finished runs inside this wait, tells how it ended and closes everything.
+  Process->waitForFinished(1000);
+  if (GroupId == group) CloseAll("the browser closed its pipe");
 }
 
 void TDevToolsPipe::Kill() {
@@ -191,8 +199,14 @@
 
 void TDevToolsPipe::CloseAll(const QString& why) {
   if (Process == nullptr) return;
-  delete Readable;
-  Readable = nullptr;
+  // This may run inside the notifier's own signal (from ReadMessages), so the notifier is only
+  // switched off here, before its descriptor is closed, and deleted by the event loop.
+  if (Readable != nullptr) {
+    Readable->setEnabled(false);
+    Readable->disconnect(this);
+    Readable->deleteLater();
+    Readable = nullptr;
+  }
   CloseDescriptor(ToBrowser);
   CloseDescriptor(FromBrowser);
   Received.clear();
